A renewal of the tunnel login gives up as soon as its connection to the service or the proxy drops, although asking again straight away may well succeed. When the connection is dropped or the network fails temporarily, and the stored account is still the one that asked, the sign-in should be repeated one time before an outcome is reported. Timeouts and refused connections should be reported as they are today.

Today renew() sends one key refresh request and connects the reply's finished signal straight to processReply(). That signal fires for a reply that ended in a network error just as it does for a good answer, so a single dropped connection ends the whole renewal. The enum documents Unanswered for a missing readable answer, so that is presumably what the caller receives. The renewal exists because a tunnel server refused the stored login, and a connection that breaks at that moment says nothing about the account.

I want the second attempt to live in renew(), in the handler of the first reply. That handler can hold the account and the finished Request, so the repeat sends exactly the same form without building it again. The alternative is to count attempts in processReply(), but its signature and the class members are declared in the header, and it should keep the single job of turning a final reply into an Outcome. The second reply is connected directly to processReply(), so there can be no third request and no counter is needed. I also prefer to repeat at once rather than after a delay: m_reply then always points to a reply while the renewal runs, so isPending() stays true and cancel() still has something to abort. A timer would need its own cancellation.

Which errors qualify matters. I take RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError, because each describes a connection that was lost and may work on the next try. A transfer timeout is reported by Qt as OperationCanceledError, and the service requests carry a 30000 ms timeout, so repeating after one could double an already long wait. ConnectionRefusedError and HostNotFoundError are unlikely to change within an instant, so they go to processReply() directly.

The account can change while the first request runs. Sending the old credentials again would then be pointless, so the handler compares both qvLogin and qvPassword with the stored account and hands the reply to processReply() if either differs. For example, if the first reply ends with RemoteHostClosedError and the account is unchanged, the present code passes that failed reply to processReply(). The new code schedules it for deletion, sends the request again, and only the second reply reaches processReply(). If the first reply ends with ConnectionRefusedError, both versions pass it on after one request.

A test should use a local server that closes the first connection without answering and gives a valid reply to the second, then expect two requests and one finished(). A server that closes both connections should also see two requests and produce one finished(). Calling cancel() during the second request should produce no signal, and a changed password during the first should prevent the second request. The caller may notice that a failed renewal takes somewhat longer to report, and the comment at the top should mention the repeat.

@@ -2,7 +2,8 @@
  * Asks the service for a fresh tunnel login with the stored account's credentials and, on success,
  * stores the new login, password and any new key in the user settings. renew() replaces any
  * request still in flight. processReply() reports exactly one Outcome through finished() for each
- * answer that arrives, while a cancelled request reports nothing.
+ * answer that arrives, while a cancelled request reports nothing. A request whose connection drops
+ * is sent once more, and only the second reply is then reported.
  */
 #include "mvpcore/tunnelloginrenewal.h"
 
@@ -17,6 +18,24 @@
 namespace MvpCore {
 
 using Core::UserSettings;
+
+namespace {
+
+// Whether the connection was lost in a way that may not recur when asked again at once. A transfer
+// timeout (OperationCanceledError) is left out, since repeating it could double a long wait.
+bool isConnectionDrop(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TunnelLoginRenewal::TunnelLoginRenewal(const Core::ServiceApi& api, QObject* parent)
     : QObject(parent)
@@ -36,10 +55,22 @@
     // Only one request at a time: an earlier one is dropped without emitting finished().
     cancel();
     const UserSettings::Account account = UserSettings::instance()->account();
-    m_reply = Core::ServiceApi::send(m_manager, m_api.keyRefreshRequest(account.qvLogin, account.qvPassword));
-    const QString accountName = account.qvLogin;
-    // The account name is captured, so the answer can be matched against the account that asked.
-    connect(m_reply, &QNetworkReply::finished, this, [this, accountName] { processReply(accountName); });
+    const Core::ServiceApi::Request request = m_api.keyRefreshRequest(account.qvLogin, account.qvPassword);
+    m_reply = Core::ServiceApi::send(m_manager, request);
+    // The account is captured, so the answer can be matched against the account that asked.
+    connect(m_reply, &QNetworkReply::finished, this, [this, account, request] {
+        const UserSettings::Account current = UserSettings::instance()->account();
+        const bool sameAccount = current.qvLogin == account.qvLogin && current.qvPassword == account.qvPassword;
+        if (!sameAccount || !isConnectionDrop(m_reply->error())) {
+            processReply(account.qvLogin);
+            return;
+        }
+        // The second reply goes to processReply() whatever its error, so there is no third request.
+        m_reply->deleteLater();
+        m_reply = Core::ServiceApi::send(m_manager, request);
+        const QString accountName = account.qvLogin;
+        connect(m_reply, &QNetworkReply::finished, this, [this, accountName] { processReply(accountName); });
+    });
 }
 
 void TunnelLoginRenewal::cancel()
